Resolving a request path below the web root mixes a C buffer that has to be freed by hand, a raw stat structure and character-level scanning for segments and prefixes. The buffer leaks if copying it into the string throws, and the two stages that the opening comment promises are buried in one long condition and a string comparison that needs a special case for "/". Please rework resolving so that both stages are easy to see and no memory is managed by hand. Callers must get the same answers and the same resolved text as today.

The opening comment describes resolving as two stages: first the request text is checked, then the root and the joined path are made real and compared. The code in ResolveWebPath does follow that order, but a reader has to dig it out. The text stage is one condition over two lines that also tests the root, and the second stage is spread over output parameters, a built prefix string and a stat structure.

The clearest weakness is in RealPath. It calls ::realpath with a null buffer, assigns the result to a std::string and then calls std::free. If that assignment throws because memory is short, the buffer is never released. It is a small leak in a rare case, but it exists only because the function owns a raw pointer.

I could wrap the pointer in a std::unique_ptr with a free deleter, which would cure the leak and nothing else. The file already uses ends_with on a string, so it is built as C++20 and std::filesystem is available. std::filesystem::canonical does the same job as ::realpath, including failing when the target does not exist, and it returns an owned value. The same library also covers the segment walk and the regular-file test, so the standard path type can replace all of the low-level pieces together.

Error handling needs care, because these functions report failure by returning false. A request for a missing file is ordinary, so it must not turn into a filesystem_error. I therefore use the overloads of canonical and is_regular_file that take a std::error_code. RealPath then returns an empty path on failure, which needs neither a separate bool nor an output parameter. An allocation failure can still throw, as it can today.

HasParentSegment walks the text by hand, looking for a segment equal to "..". Iterating over a std::filesystem::path yields those segments directly, so the function becomes a std::find for "..". For "docs/../a.htm" the present loop finds "docs" and then "..", and returns true; the new search meets the same two elements and also returns true. For "a..b" both see a single segment that is not ".." and return false. Doubled slashes are the one place where the walks differ: the loop yields an empty segment and the path iterator skips it. An empty segment never equals "..", so the answer is the same.

The checks on the request text move into a helper of their own, IsRequestPath. It still refuses an empty path, a leading slash, a backslash, an embedded NUL and a parent segment. The NUL check has to stay ahead of any file system call, since the path ends up as a C string there, and the comment about that moves along with it. The empty-root test is about the root and not the request, so it stays in ResolveWebPath, next to the call to the helper.

For the second stage, the present code builds a prefix by adding a slash to the root, except when the root is "/", and compares characters. I prefer to compare segments with std::mismatch in a helper, IsBelow. The root is matched when its segments run out first, and the file must still have at least one segment left. The "/" case then needs no special treatment, because "/" is simply the first element of each absolute path.

Take a web root of "/srv/HTML" with no links in it and a request for "a.htm" that exists there. Today the prefix is "/srv/HTML/", its ten characters match the start of "/srv/HTML/a.htm", and that text is returned. In the new form the segments "/", "srv" and "HTML" all match, "a.htm" is left over, and the returned text is again "/srv/HTML/a.htm". If the requested name is instead a link to "/srv/HTML2/a.htm", the present comparison fails at the tenth character. The new one stops where "HTML" meets "HTML2", so both return false.

A request for "." is worth following too, because it resolves to the root itself. Today "/srv/HTML" is shorter than the prefix, so the comparison fails. In IsBelow both sequences end together, and the requirement for a remaining file segment makes the result false. The same helper also settles a failed resolution: an empty file path has no segments, so it cannot match a real root, and no extra emptiness test is needed for the file. The root does get its own test, because an empty root would otherwise match anything.

I join the request path to the already resolved root with the path type's / operator, where the present code calls JoinWebPath on the root as it was given. Both name the same file, and the operator puts in a separator only where one is needed, so a root of "/" works. JoinWebPath itself has to keep its behaviour, because the web server also uses it to build the text it works with for a request. The resolved output is still assigned only after all checks succeed, so a caller's string keeps its value on failure.

The includes follow from this. With ::stat, S_ISREG, ::realpath and std::free no longer used here, <sys/stat.h> and <cstdlib> have no further purpose, and <filesystem> and <system_error> take their place. The algorithm header is already included and covers both std::find and std::mismatch. The opening comment should say that the comparison goes segment by segment. No signature that other files use changes, so the web server and the fuzz test should compile as they are.

Tests should pin the results that must not move. A temporary root with a regular file, a subfolder, a link that stays inside and a link into a sibling folder whose name merely starts with the root's name covers the comparison. I would add ".", a missing file, a folder, "a..b" as a real file name, a path with doubled slashes, and a root with a trailing slash. Each failing case should also check that the output string is left alone.

@@ -1,16 +1,15 @@
 /*
  * Turns request paths into real files below the web root and derives template names, the default
  * root and the host test from path text. Resolving works in two stages: the request text is
- * checked first, then the root and the joined path are both made real and compared, so links are
- * judged by where they lead.
+ * checked first, then the root and the joined path are both made real and compared segment by
+ * segment, so links are judged by where they lead.
  */
 #include "web/WebPath.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ModulePath.h"
 
@@ -18,30 +17,43 @@
 
 namespace {
 
-bool RealPath(const std::string& path, std::string& out) {
-  // Given a null buffer, realpath allocates the result, which must be freed here.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;
-  out = real;
-  std::free(real);
-  return true;
+namespace fs = std::filesystem;
+
+// The absolute path with every link followed; empty when it does not resolve. The error code
+// keeps a missing file, which is an ordinary request, from throwing.
+fs::path RealPath(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) real.clear();
+  return real;
 }
 
 // Compares whole segments: "a/../b" matches, "a..b" does not.
-bool HasParentSegment(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+bool HasParentSegment(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The first stage of resolving, which looks at the text alone. An embedded NUL would cut the path
+// short once it is passed on as a C string.
+bool IsRequestPath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  if (path.find('\\') != std::string_view::npos) return false;
+  if (path.find('\0') != std::string_view::npos) return false;
+  return !HasParentSegment(path);
 }
 
 std::string ParentDirectory(const std::string& path) {
   const size_t at = path.rfind('/');
   return at == std::string::npos ? path : path.substr(0, at);
+}
+
+// The second stage of resolving, for two real paths. Whole segments are compared, so a root of
+// "/srv/HTML" does not match "/srv/HTML2/a.htm". The root itself is not below the root, and
+// neither is the empty path that RealPath gives on failure.
+bool IsBelow(const fs::path& root, const fs::path& file) {
+  const auto [rootAt, fileAt] =
+      std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  return rootAt == root.end() && fileAt != file.end();
 }
 
 constexpr std::string_view kQuillonFolder = "quillon://Zavotek/";
@@ -62,22 +74,15 @@
 }
 
 bool ResolveWebPath(const std::string& webRoot, std::string_view path, std::string& resolved) {
-  // An embedded NUL would cut the path short at c_str(), and an empty root would make JoinWebPath
-  // start at "/".
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos || HasParentSegment(path) || webRoot.empty()) {
-    return false;
-  }
-  std::string root;
-  std::string file;
-  if (!RealPath(webRoot, root) || !RealPath(JoinWebPath(webRoot, path), file)) return false;
-  // The closing slash keeps a root of "/srv/HTML" from matching "/srv/HTML2/a.htm"; "/" already
-  // ends in one.
-  const std::string prefix = root == "/" ? root : root + "/";
-  if (file.compare(0, prefix.size(), prefix) != 0) return false;
-  struct stat status;
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  resolved = file;
+  // An empty root names no folder.
+  if (webRoot.empty() || !IsRequestPath(path)) return false;
+  const fs::path root = RealPath(webRoot);
+  if (root.empty()) return false;
+  const fs::path file = RealPath(root / path);
+  if (!IsBelow(root, file)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  resolved = file.string();
   return true;
 }
 
